The documents folder is read from the user's XDG folder list, which is written in shell syntax, but only a plain `"$HOME/..."`, absolute or relative value is understood. A value with a backslash escape, with `${HOME}`, in single quotes, or in quotes with a comment after it gives a wrong path, and the media folders then land in an oddly named directory. Please read such values as a shell would, so that the user's real documents folder is found. Plain values, including unquoted ones with spaces or apostrophes, must keep giving the same folder as today.

The line for `XDG_DOCUMENTS_DIR` comes from a list that shells are meant to source, so its value is a shell word. The present code treats it as almost plain text. It removes one pair of double quotes if the value both starts and ends with one, replaces a leading `$HOME`, and puts anything that does not start with a slash under the home folder. That covers the usual `"$HOME/Dokumente"`, but no other shell notation.

The weak point is that the last rule accepts everything. A value that the code does not understand is not rejected, but becomes a relative path under the home folder and is returned as if it were right. `MediaFolders::Create` uses this folder when it is given none and creates the media folders in it, so a misread value probably ends up as a new, strangely named directory, and the user's recordings are not where they expect them.

Take a home folder of `/home/user` and the value `"$HOME/R\$D"`, which is the correct way to write a folder called `R$D` inside double quotes. The present lines strip the quotes and replace `$HOME`, but keep the backslash, so the result is `/home/user/R\$D`. With the escape resolved it is `/home/user/R$D`, the folder that exists.

The value `"${HOME}/Documents" # moved` fares worse. It does not end with a quote, so the quotes stay, and it starts with neither `$HOME` nor a slash, so the result today is `/home/user/"${HOME}/Documents" # moved`. A reader that knows quotes and the braced form returns `/home/user/Documents`. Even without the comment, the present lines give `/home/user/${HOME}/Documents`, because they only compare with `$HOME`.

I could add more special cases to the existing chain, for example a second prefix check and a few `replace` calls for the escapes. That goes wrong as soon as the notations meet: in `"\$HOME/x"` the dollar sign is escaped and must stay literal, but once the backslash is gone nobody can tell it from a real reference. So unquoting, unescaping and the home reference have to happen in one pass from left to right. I put that pass into a file-local function, `ReadFolderValue`, which takes the trimmed text and the home folder. `DesktopDocumentsFolder` keeps the rule for relative values, the cleaning and the check for the home folder itself.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash, and I follow that, so `"$HOME/a\b"` keeps its backslash. Inside single quotes everything is literal, including `$HOME`. Outside quotes a backslash always takes the next character literally, which makes `$HOME/My\ Files` come out as `/home/user/My Files`. The home reference is still recognised only at the start of the value, as now, and `/mnt/$HOME` stays as it is written.

In one respect I deliberately stay more lenient than a shell. An unquoted `$HOME/My Documents` works today, and so does one with an apostrophe in the name, although a shell would split the first and find an open quote in the second. Those users should not lose their folder, so quotes and white space get their shell meaning only when the value begins with a quote. In that case white space outside the quotes ends the value, which drops a trailing comment, while text directly after a closing quote still belongs to it, so `"$HOME"/Documents` works. A missing closing quote means that the rest of the line is taken, which gives a more useful path than today's one with the quote in its name.

An empty value, quoted or not, still resolves to the home folder and therefore still counts as switched off. One consequence is worth knowing: if somebody's files already went into a directory with a literal backslash or `${HOME}` in its name, they stay there, and new ones go to the real documents folder. I do not want path lookup to move user files.

A test should point `XDG_CONFIG_HOME` at a temporary directory with a `user-dirs.dirs` file and compare the result of `DesktopDocumentsFolder`. It should pin down both examples above, a single-quoted absolute path, the escaped `"\$HOME/x"` giving a folder literally called `$HOME` under the home folder, and a plain, a relative and an unquoted value with a space, which must give the same paths as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's data folder and the user's documents folder, and lays out and creates the
  * media folders there. MediaFolders::Create falls back from the given folder to the desktop's
- * documents folder, and then to the home folder.
+ * documents folder, and then to the home folder. The desktop's folder list is written for a
+ * shell, so its values are read with the shell's quotes and escapes.
  */
 #include "app/ProgramPaths.h"
 
@@ -13,6 +14,48 @@
 #include <QStandardPaths>
 
 #include <optional>
+
+namespace {
+
+// A value of the desktop's folder list as a shell reads it: quotes and escapes are resolved, and
+// $HOME or ${HOME} at the start becomes `home`. Quotes and white space are special only in a
+// value that begins with a quote, so an unquoted $HOME/My Documents is taken whole.
+QString ReadFolderValue(const QString& text, const QString& home)
+{
+    const QLatin1Char single('\'');
+    const QLatin1Char twofold('"');
+    const bool quoted = text.startsWith(single) || text.startsWith(twofold);
+    // What a backslash escapes inside double quotes; before anything else it stays.
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString value;
+    QChar open; // The quote that is open, null outside quotes.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!open.isNull() && c == open) {
+            open = QChar();
+        } else if (quoted && open.isNull() && (c == single || c == twofold)) {
+            open = c;
+        } else if (quoted && open.isNull() && c.isSpace()) {
+            break; // Only a comment can follow.
+        } else if (open == single) {
+            value += c;
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size()
+                   && (open.isNull() || escapable.contains(text.at(i + 1)))) {
+            value += text.at(++i);
+        } else if (value.isEmpty() && text.mid(i, 5) == QLatin1String("$HOME")) {
+            value = home;
+            i += 4;
+        } else if (value.isEmpty() && text.mid(i, 7) == QLatin1String("${HOME}")) {
+            value = home;
+            i += 6;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 QString ProgramDirectory()
 {
@@ -36,7 +79,7 @@
 QString DesktopDocumentsFolder()
 {
     // The desktop's own name for it (~/Dokumente, ~/Documents, ...), from the user's XDG
-    // folder list: XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+    // folder list: XDG_DOCUMENTS_DIR="$HOME/Dokumente", in shell syntax.
     const QString home = QDir::homePath();
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
@@ -46,13 +89,9 @@
             const QByteArray line = raw.trimmed();
             if (!line.startsWith("XDG_DOCUMENTS_DIR=")) continue;
             // 18 is the length of XDG_DOCUMENTS_DIR=, and reading the file is capped at 64 KiB.
-            QString value = QString::fromUtf8(line.mid(18)).trimmed();
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // $HOME/Dokumente becomes <home>/Dokumente, and a relative value is taken under the
-            // home folder.
-            if (value.startsWith(QLatin1String("$HOME"))) value = home + value.mid(5);
-            else if (!value.startsWith(QLatin1Char('/'))) value = home + QLatin1Char('/') + value;
+            QString value = ReadFolderValue(QString::fromUtf8(line.mid(18)).trimmed(), home);
+            // A relative value is taken under the home folder.
+            if (!value.startsWith(QLatin1Char('/'))) value = home + QLatin1Char('/') + value;
             value = QDir::cleanPath(value);
             // Set to the home folder itself, the documents folder is switched off.
             if (value != QDir::cleanPath(home)) return value;
